FinishDrag must run each step of letting go of a drag and then pass on the first failure. Today it gets this only by carrying the failure itself: it declares it, hands it to every step and rethrows it at the end. A forgotten rethrow would silently lose an error. The guarantee should hold without that bookkeeping in FinishDrag, and the steps, their order and the exception that callers receive must stay the same.

FinishDrag ends a drag in five steps: it hides the feedback, releases the cursor clip, reports the result, releases the mouse and the hooks, and notifies the watchers. Each step goes through RunKeepingFirstFailure, which catches whatever the step throws and stores it only if Failure is still empty. That helper does just half of the job. FinishDrag has to declare the std::exception_ptr, pass it in all five calls, and finally test it and rethrow. The comment above these lines promises that every step runs and that the first failure goes on, but the second half of the promise depends on the tail of the function. If someone drops that tail, the code still compiles and exceptions from a drop target disappear.

I want one function template that owns the whole rule: it takes the steps, runs them in order, keeps the first exception and rethrows it after the last step. The std::exception_ptr then becomes a local variable of RunEveryStep, and FinishDrag only lists its steps. A small class with a Run member and a final Rethrow member would also remove the repeated argument, but the caller could still forget the last call. Nested scope guards are no better, because a step that throws while another exception is unwinding is a hazard that the present code avoids.

The steps arrive as a parameter pack, and a fold over the comma operator calls them. That operator evaluates its operands from left to right, so the order is the order of the arguments. Building the lambdas does nothing except capture, so no step runs before the fold starts. The reporting step keeps Cust_ReportResult and Cust_DragFinished in one lambda: when the first throws, the second is skipped, as it is today. Splitting them would change what a concrete drag class sees. The last step still copies Cancelled into WasCancelled when it runs, not when the list is built, so a change to Cancelled by an earlier step would still reach the watchers.

Suppose that Cust_ReportResult throws A and ReleaseMouseAndHooks then throws B. Under the present lines, Failure becomes A, B is caught and discarded, the watchers are still notified, and FinishDrag rethrows A. Under the new lines the sequence is identical, and A leaves RunEveryStep and therefore FinishDrag. If no step throws, Failure stays null in both versions and FinishDrag returns normally. Nothing follows the call in FinishDrag, so it makes no difference that the rethrow now happens one call deeper.

Nothing changes for code that runs drags or registers watchers through AddHook, since the helper stays local to this file and no signature in the header is affected. A test should pin down the case that matters most: a drag whose Cust_ReportResult throws still releases the mouse capture, still calls HandleDragFinished on a watcher, and passes that same exception on. A second case with a watcher that also throws would confirm that the first exception wins. Existing drag tests probably cover part of this already, which I still have to check.

@@ -40,19 +40,25 @@
         Notify(**It);
 }
 
-// Runs Step; the first failure is kept in Failure for later, so that the steps after it still run.
-template <class Step>
-void RunKeepingFirstFailure(std::exception_ptr& Failure, Step S)
-{
-    try
-    {
-        S();
-    }
-    catch (...)
-    {
-        if (not Failure)
-            Failure = std::current_exception();
-    }
+// Runs all Steps in order, each one even when a step before it fails; the first failure goes on after the last step.
+template <class... Step>
+void RunEveryStep(Step... Steps)
+{
+    std::exception_ptr Failure;
+    const auto RunKeepingFirstFailure = [&Failure](auto& S) {
+        try
+        {
+            S();
+        }
+        catch (...)
+        {
+            if (not Failure)
+                Failure = std::current_exception();
+        }
+    };
+    (RunKeepingFirstFailure(Steps), ...);
+    if (Failure)
+        std::rethrow_exception(Failure);
 }
 
 bool IsCancellingMessage(UINT Message)
@@ -172,20 +178,19 @@
     WaitingForPress = false;
     // Every step runs even when one before it fails (a drop target may throw from the result handlers), so that
     // the drag always lets go of the screen, the pointer, the mouse and the hooks; the first failure goes on.
-    std::exception_ptr Failure;
-    RunKeepingFirstFailure(Failure, [this] { HideFeedback(); });
-    RunKeepingFirstFailure(Failure, [] { HVRReleaseCursorClip(); });
-    RunKeepingFirstFailure(Failure, [this] {
-        Cust_ReportResult(Cancelled);
-        Cust_DragFinished(Cancelled);
-    });
-    RunKeepingFirstFailure(Failure, [this] { ReleaseMouseAndHooks(); });
-    RunKeepingFirstFailure(Failure, [this] {
-        const bool WasCancelled = Cancelled;
-        NotifyDragHooks([WasCancelled](HVFDragOperationHookInterface& Hook) { Hook.HandleDragFinished(WasCancelled); });
-    });
-    if (Failure)
-        std::rethrow_exception(Failure);
+    RunEveryStep(
+        [this] { HideFeedback(); },
+        [] { HVRReleaseCursorClip(); },
+        [this] {
+            Cust_ReportResult(Cancelled);
+            Cust_DragFinished(Cancelled);
+        },
+        [this] { ReleaseMouseAndHooks(); },
+        [this] {
+            const bool WasCancelled = Cancelled;
+            NotifyDragHooks(
+                [WasCancelled](HVFDragOperationHookInterface& Hook) { Hook.HandleDragFinished(WasCancelled); });
+        });
 }
 
 void HVFDragOperation::ReleaseMouseAndHooks()
